Deleting urgent messages leaves the stored local paths of their attachments behind. deleteDingMsg and deleteBatchDingMsg only remove the dingmsginfo rows, so entries in dingsmsgfileoinfo pile up for messages that no longer exist. Deleting one message or a batch should also remove the stored paths of the files, pictures and audio attached to those messages. A path must stay while a remaining message still refers to the same file. Messages and paths should go together: if any step fails, neither is removed and the failure is logged. The downloaded files on disk are not touched.

Both delete operations know only one table. deleteDingMsg runs a single DELETE on dingmsginfo and writes its message when that fails. deleteBatchDingMsg runs one DELETE per chunk of session ids inside a transaction. Neither touches dingsmsgfileoinfo, where saveDingFilePath stores the local path of a downloaded file under its file id. Once a message is gone, its attachment texts are gone too, so nothing in the message table says any more which paths belonged to it.

The link between the two tables is therefore the attachment data in the row, and it has to be read before the row is deleted. A DingMsgData record carries fileList and picList, whose entries have an id, and an audio attachment with an id of its own. I assume these are the ids under which the paths are saved. An id that has no stored path does no harm, because the DELETE on the path table simply matches nothing for it.

For the read I use appendRows with an IN condition, which hands back complete records. A narrower SELECT over three columns would move less data, but it would need a second piece of code that turns the attachment texts back into lists. Deleting is rare enough for the full row to be acceptable. The new helper attachmentIds then collects the ids, drops empty ones, which a message without audio would contribute, and removes duplicates.

A simpler idea is to delete every path that no message mentions. I reject it because the path table may also hold files that do not come from a dingmsginfo row, such as attachments of replies, and a general sweep would forget those. Starting from the ids of the deleted messages limits the effect to their own attachments. Calling the existing deleteDingFilePath for each id does not suit either, since it opens its own DBAccess, does not check for other messages and would take one statement per file.

The same file can be attached to more than one message, so the path DELETE has a NOT EXISTS condition. It looks for the file id with instr in fileList, picList and audioName of the remaining rows. This is a plain substring test: the id "12" also counts as present in a text that contains "123". That error goes in the safe direction, because a path is kept too long rather than lost. The test relies on ids standing unescaped in the stored texts, which should hold for ordinary ids but deserves a check against the real id format.

The order of the statements matters in the batch. If paths were removed right after each chunk of messages, a message waiting in a later chunk could still mention a longer id that contains a file id from an earlier one, and the path of the shorter id would survive although both messages end up deleted. So deleteBatchDingMsg gathers the ids across all chunks and calls deletePaths once after the loop, when only the messages that really remain can hold a path back. deletePaths itself works in chunks as well, so a long list of files does not run into the limit on bound values.

Take message "a" with file "f1" and message "b" with files "f1" and "f2", with a path stored for both files. Today, deleting "a" and then "b" leaves both paths in the table, and getDingFilePath still answers for each. With the change, deleting "a" keeps the path of "f1" because "b" still has it, and deleting "b" afterwards removes both paths. Passing "a" and "b" to deleteBatchDingMsg together also leaves neither path.

deleteDingMsg now needs a transaction, because otherwise a failure between its two deletions would leave the path behind with no message to find it by. It opens the batch, reads the ids, deletes the row and deletes the paths, and any failure on the way leads to the same writeMessage text as before. Leaving without a commit rolls everything back. The commit receives the log itself, as in the batch version, so a failure at that point is logged together with the database's error text. The consequence is that a failing path deletion now keeps the message, which I prefer to a half-finished deletion.

For a session id without a row, the read gives no ids, deletePaths has no chunks to run, and the transaction commits without having changed anything. The cost of the NOT EXISTS condition is a scan of dingmsginfo for each stored path that is a candidate, which should be fine for a user-driven deletion. The files on disk stay where they are, since this class stores paths and does not manage files.

Tests should pin down the shared file in both forms, one deletion after the other and one batch. They should also cover a picture and an audio id, and a path that belongs to no deleted message and must survive. A batch of more than 500 messages whose first entry has a file id that is part of a longer one in the last entry would guard the order of the two steps. Finally, a path deletion forced to fail should leave both the message and its path in place.

@@ -4,7 +4,8 @@
  * with valueColumns and readRow converting between a record and its row. List queries gather their
  * rows in a temporary list and append it only once the whole read has succeeded. The unread state
  * comes from comparing maxSeq with readSeq, which have their own setters. Searches turn the
- * keyword into an escaped LIKE pattern first.
+ * keyword into an escaped LIKE pattern first. Deleting messages also deletes the stored paths of
+ * their attachments, unless a remaining message still has the same file.
  */
 #include "store/DBDingMsg.h"
 
@@ -114,6 +115,45 @@
     return true;
 }
 
+// Adds the ids of the files, pictures and audio of the messages, each once; false (nothing added)
+// when the read failed.
+bool attachmentIds(const QStringList &sessionIds, QStringList &fileIds)
+{
+    QList<DingMsgData> messages;
+    if (!appendRows(kSelectSql + QStringLiteral(" WHERE sessionId IN (")
+                        + DBValueList::placeholders(sessionIds.size()) + QStringLiteral(")"),
+                    DBValueList::values(sessionIds), messages))
+        return false;
+    for (const DingMsgData &ding : messages) {
+        for (const DingFileData &file : ding.fileList + ding.picList)
+            fileIds << file.id;
+        fileIds << ding.audio.id;
+    }
+    // A message without audio has contributed an empty id.
+    fileIds.removeAll(QString());
+    fileIds.removeDuplicates();
+    return true;
+}
+
+// Deletes the stored paths of the files inside the batch of db; false when a statement failed. Runs
+// after the messages are deleted, because a path stays while any message left mentions its file id.
+// An id that is only part of a longer one counts as mentioned too, which keeps a path too long
+// rather than losing one in use.
+bool deletePaths(DBAccess &db, const QStringList &fileIds)
+{
+    for (const QStringList &chunk : DBValueList::chunks(fileIds)) {
+        const QString sql = QStringLiteral("DELETE FROM dingsmsgfileoinfo WHERE fileId IN (")
+            + DBValueList::placeholders(chunk.size())
+            + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM dingmsginfo "
+                             "WHERE instr(fileList, dingsmsgfileoinfo.fileId) > 0 "
+                             "OR instr(picList, dingsmsgfileoinfo.fileId) > 0 "
+                             "OR instr(audioName, dingsmsgfileoinfo.fileId) > 0)");
+        if (db.execItem(sql, DBValueList::values(chunk)) != DBAccess::ItemDone)
+            return false;
+    }
+    return true;
+}
+
 // Writes exactly the message, without the database's error text.
 void writeMessage(DBAccess::ErrorLog log)
 {
@@ -171,16 +211,25 @@
             values, DB_ERROR_LOG("DBDingMsg::saveDingMsg(),ERROR:保存失败.id=", ding.sessionId));
 }
 
+// The message and the paths of its attachments go in one transaction, so neither is left alone.
 void DBDingMsg::deleteDingMsg(const QString &sessionId)
 {
-    DBAccess db;
-    if (!db.exec(QStringLiteral("DELETE FROM dingmsginfo WHERE sessionId = ?"), {sessionId}))
-        writeMessage(DB_ERROR_LOG("DBDingMsg::deleteDingMsg(),ERROR:删除单条钉消息失败"));
+    const DBAccess::ErrorLog log = DB_ERROR_LOG("DBDingMsg::deleteDingMsg(),ERROR:删除单条钉消息失败");
+    DBAccess db;
+    QStringList fileIds;
+    if (!db.beginBatch() || !attachmentIds({sessionId}, fileIds)
+        || db.execItem(QStringLiteral("DELETE FROM dingmsginfo WHERE sessionId = ?"), {sessionId})
+            != DBAccess::ItemDone
+        || !deletePaths(db, fileIds)) {
+        writeMessage(log);
+        return;
+    }
+    db.commitBatch(log);
 }
 
 // Sends one DELETE per group of ids, with as many placeholders as the group has ids, all within
-// one transaction. Either every group is deleted or none is. An empty list returns before a
-// transaction is opened.
+// one transaction, and then deletes the paths of the attachments. Either every group and its paths
+// are deleted or nothing is. An empty list returns before a transaction is opened.
 void DBDingMsg::deleteBatchDingMsg(const QStringList &sessionIds)
 {
     if (sessionIds.isEmpty())
@@ -191,15 +240,23 @@
         writeMessage(log);
         return;
     }
+    QStringList fileIds;
     for (const QStringList &chunk : DBValueList::chunks(sessionIds)) {
-        if (db.execItem(QStringLiteral("DELETE FROM dingmsginfo WHERE sessionId IN (")
-                            + DBValueList::placeholders(chunk.size()) + QStringLiteral(")"),
-                        DBValueList::values(chunk))
-            != DBAccess::ItemDone) {
+        // The ids have to be read while the rows are still there.
+        if (!attachmentIds(chunk, fileIds)
+            || db.execItem(QStringLiteral("DELETE FROM dingmsginfo WHERE sessionId IN (")
+                               + DBValueList::placeholders(chunk.size()) + QStringLiteral(")"),
+                           DBValueList::values(chunk))
+                != DBAccess::ItemDone) {
             // Leaving without the commit rolls the chunks before back.
             writeMessage(log);
             return;
         }
+    }
+    // Only after the last chunk, since messages of a later chunk may share a file with an earlier one.
+    if (!deletePaths(db, fileIds)) {
+        writeMessage(log);
+        return;
     }
     // The commit gets the log itself, since a failure can still show up at this point.
     db.commitBatch(log);
